The SSH bridge test that stops a blocked session only covers a password login, although the bridge also offers a login with no method and a keyboard-interactive one. Its wait for the error is also as long as the bridge's own time-out, so a stop that is ignored could still pass. A failed check in the middle destroys a running thread and takes the whole test program down. Cover a stop during all three logins, check what the interrupted login answers, require the stop to act well before the time-out, and let a failed check fail cleanly.

The stop test puts an SshBridge on a worker thread, lets it block against a server that never finishes the step, interrupts the thread and expects the text "Time out, please try again.". There are two cases today, a handshake and a "login", and the login calls authPassword. The structure is sound, but the test proves less than its own comment claims, and it behaves badly when something goes wrong.

The first gap is coverage. The bridge has three ways to log in, namely authNone, authPassword and authInteractive, and a session can be stopped while any of them waits. They probably share the retry and failure handling, but keyboard-interactive has an exchange of its own with rounds and prompts, so it is the one most likely to drift away. One password case says nothing about the other two.

The second gap is the answer of the interrupted call. The step is a std::function returning void, so whatever authPassword returns is dropped. The bridge's header says that failures of a login step become AuthError. A session that received AuthDenied or AuthAgain instead might prompt the user again on a connection that is already finished. The test should therefore keep the answer and compare it.

The third gap is time. After requestInterruption the test calls waitUntil with its default limit, which is 60 seconds, and the bridge waits about a minute for a silent server. The comment above the test promises an end long before that minute, but no check measures it.

Take a bridge that ignores the interruption entirely. The blocked login starts shortly before the stop and gives up by itself after about a minute. The 60 seconds of waitUntil only start at the stop, which is later, so the error can arrive just inside the limit. If the natural time-out reports the same text, which is likely, the present test passes with a stop that does nothing. With a limit of 20 seconds from the stop, the same bridge has reported nothing when the limit passes, and the check fails as it should.

I choose 20 seconds because the two requirements pull in opposite directions. The limit has to be clearly shorter than a minute, but a loaded machine must not fail the test by being slow. A working stop needs only a moment, so 20 seconds leaves ample room, and a passing run is no slower because waitUntil returns as soon as the condition holds. I considered shortening the bridge's wait with setStepLimit instead. That would work against this test, because a short natural time-out would make it harder to tell the two endings apart, and the setting is static and would have to be put back.

The fourth problem is what happens on failure. The assertions on c.waiting() and on the arrival of the error return from the test body at once, while quit() and wait() stand at the end of the loop. If the server never sees the client, the QThread local is destroyed while its thread is running, and Qt treats that as fatal. One failed check then becomes an aborted test program, and the results of any later tests are lost.

A small class whose destructor ends the thread solves this. It requests the interruption, quits the event loop and waits. The interruption matters on the early path, because otherwise the wait could last until the blocked call gives up by itself. Qt has a ready-made scope guard in its newer versions, but a few lines in the anonymous namespace avoid depending on one. I also want to end the thread explicitly on the normal path, and a named method reads well there. Calling it a second time from the destructor is harmless, since waiting for a finished thread returns immediately.

The position of that object matters. The direct connections run lambdas on the worker thread that refer to mutex, errors and the new answer. Locals are destroyed in reverse order, so the guard must be declared after all of them in order to go first. It also comes before thread.start(), so the thread never runs without it. I state this in a comment, because moving the declaration would look harmless.

Ending the thread before the final checks also settles how the shared data is read. At present errors.first() is read without the lock while the worker thread may still be running. The error signal is probably emitted from inside the login call, so at the moment the test sees the error, the call may not have returned yet and its answer may not be stored. Once the thread is over, both values are final and need no lock.

For the cases, the three logins need the same silent server and the same sign that the client is waiting, so I name those two lambdas once and use them three times. Each case gets a fresh server, since a ScriptedSshServer serves one connection. I release the previous server before making the next one, so that two of them never overlap. The sign is still requestSeen(), which should come for any login because the server falls silent right after the key exchange.

The expected values are then plain. For the password case against the silent server, the present lines compare the text and discard the return value. With the new lines the text is the same and the answer is -1, which is AuthError. If the login never ran at all, answer would stay an invalid QVariant and the comparison would fail, so the check also shows that the step was reached. The handshake case has no step and therefore no answer, so the comparison is made only where a step exists.

What the test should pin down is therefore one error text for the handshake and for each login, an AuthError from each login, and an arrival within 20 seconds of the stop. The program itself needs no change, because all of this follows from what the bridge already promises. The test keeps its name, and the handshake case keeps its server and its waiting condition. The added headers are chrono for the limit and memory for the unique_ptr that the test already uses.

@@ -18,7 +18,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,30 @@
 {
     return bridge.authInteractive(answers, "someone");
 }
+
+// How long a stopped call may take to report its end: well below the minute it would wait for a
+// silent server, or a stop that is ignored would pass for one that works.
+constexpr std::chrono::seconds kStopLimit(20);
+
+// Ends a worker thread when the test leaves the scope, also through a failed check: a QThread
+// destroyed while it runs would abort the whole test program.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(QThread& thread) : m_thread(thread) {}
+    ~ThreadEnd() { finish(); }
+
+    // Stops a call that still blocks the thread and waits until the thread is over.
+    void finish()
+    {
+        m_thread.requestInterruption();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread& m_thread;
+};
 
 } // namespace
 
@@ -70,22 +96,27 @@
 {
     struct Case {
         const char* name;
-        std::function<quint16()> listen;      // a server that never finishes the step
-        std::function<void(SshBridge&)> step; // run on the bridge's thread once connected
-        std::function<bool()> waiting;        // the server sees the client waiting for it
+        std::function<quint16()> listen;          // a server that never finishes the step
+        std::function<QVariant(SshBridge&)> step; // run on the bridge's thread once connected
+        std::function<bool()> waiting;            // the server sees the client waiting for it
     };
     QTcpServer silent; // accepts and never speaks: the handshake waits
     std::unique_ptr<ScriptedSshServer> scripted;
+    const auto listenScripted = [&] {
+        scripted.reset(); // the server of the case before goes first
+        scripted = std::make_unique<ScriptedSshServer>(ScriptedSshServer::SilentAfterKeyExchange);
+        return scripted->port();
+    };
+    const auto requestSeen = [&] { return waitUntil([&] { return scripted->requestSeen(); }); };
     const Case cases[] = {
         {"handshake", [&] { return silent.listen(QHostAddress::LocalHost) ? silent.serverPort() : quint16(0); },
          nullptr, [&] { return processEventsUntil([&] { return silent.hasPendingConnections(); }); }},
-        {"login",
-         [&] {
-             scripted = std::make_unique<ScriptedSshServer>(ScriptedSshServer::SilentAfterKeyExchange);
-             return scripted->port();
-         },
-         [](SshBridge& bridge) { bridge.authPassword("secret", "someone"); },
-         [&] { return waitUntil([&] { return scripted->requestSeen(); }); }},
+        {"none login", listenScripted,
+         [](SshBridge& bridge) { return bridge.authNone("someone"); }, requestSeen},
+        {"password login", listenScripted,
+         [](SshBridge& bridge) { return bridge.authPassword("secret", "someone"); }, requestSeen},
+        {"keyboard-interactive login", listenScripted,
+         [](SshBridge& bridge) { return interactive(bridge, {}); }, requestSeen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +131,10 @@
         QObject::connect(&thread, &QThread::finished, bridge, &QObject::deleteLater);
         QMutex mutex;
         QStringList errors;
+        QVariant answer; // what the step returned; read once the thread is over
+        // Declared after everything the lambdas below refer to, so that the thread is over before
+        // any of it goes.
+        ThreadEnd threadEnd(thread);
         // Runs in the bridge's thread at the moment of the error, so the list shared with the test
         // needs the lock.
         QObject::connect(bridge, &SuperBridge::error, bridge, [&](int, const QString& text) {
@@ -107,7 +142,8 @@
             errors << text;
         }, Qt::DirectConnection);
         if (c.step)
-            QObject::connect(bridge, &SuperBridge::attached, bridge, [&] { c.step(*bridge); }, Qt::DirectConnection);
+            QObject::connect(bridge, &SuperBridge::attached, bridge, [&] { answer = c.step(*bridge); },
+                             Qt::DirectConnection);
         thread.start();
         QMetaObject::invokeMethod(bridge, [&] { bridge->open(QStringLiteral("127.0.0.1"), port); });
         // The stop must come after the client is stuck in the step under test, or it would prove
@@ -117,11 +153,13 @@
         ASSERT_TRUE(waitUntil([&] {
             QMutexLocker locker(&mutex);
             return !errors.isEmpty();
-        }));
+        }, kStopLimit));
+        // The error may come from inside the step: only the end of the thread makes sure that the
+        // step has returned and that nobody else touches the results.
+        threadEnd.finish();
         EXPECT_EQ(errors.first(), QStringLiteral("Time out, please try again."));
-        thread.quit();
-        // The lambdas above refer to locals of this pass, so the thread has to be over before they
-        // go.
-        thread.wait();
+        if (c.step) {
+            EXPECT_EQ(answer, int(Orsk::AuthError));
+        }
     }
 }
